Numbers sent as quoted texts with a decimal comma, such as "0,1", are reported only as texts, and their values are lost. The check should also report the decimal comma, once per line, and read the value, since unquoting alone would split the number in two.

When a value is a JSON string, ReadValue records number-as-text and returns whatever NumberOf<double> makes of the text. NumberOf accepts a text only if the whole of it spells a number, in which only a point can be the decimal mark, so "0,1" gives nullopt. The only advice told is then to write numbers without quotes. Following it turns "0,1" into 0,1, which JSON takes for two values, so the instrument's author fixes one fault and runs into the next.

For ["0,1", "0,2", "2", "90", "1"], the first value comes back as nullopt today, and number-as-text is the only finding that this branch gives. With the change, the comma in "0,1" is read as a point, the value is 0.1, and decimal-comma is told alongside number-as-text, showing the row and the value as sent. The second value becomes 0.2 in the same way, and the other three already parse. I read the value instead of only reporting it because inside quotes the comma cannot be confused with the separator between values. The branch already treats a quoted number as a fault of form whose value is still usable.

The text is tried as it stands first, so whatever NumberOf accepts today keeps its value and gains no finding. Only the first comma is replaced: "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and both are still refused, without a claim about decimal commas. A quoted "1,234" is read as 1.234, even if a thousands separator was meant; the finding shows the text, so this can be noticed. An empty text or "x" has no comma and still gives nullopt.

Because reading now goes on after such a value, FindComma can be reached many times for one line, and it currently adds a finding on every call. It therefore has to go through FindOnce, as number-as-text does. A test should pin down the values 0.1 and 0.2, exactly one decimal-comma finding over several rows, and no such finding for "1,2,3". An existing test expects no samples from a row that holds "0,1", "" and "x"; that still holds, because the empty text spells no number.

@@ -245,8 +245,9 @@
   }
 
   void FindComma(const std::string& shown) {
-    Find("decimal-comma", "the numbers have decimal commas: " + shown,
-         "write a point, whatever the locale; switch the locale off where numbers are written");
+    // Once a line, since texts with a comma are read on and may fill every row.
+    FindOnce("decimal-comma", "the numbers have decimal commas: " + shown,
+             "write a point, whatever the locale; switch the locale off where numbers are written");
   }
 
   /// JSON that is no answer.
@@ -372,7 +373,18 @@
       // The text is still read as a number, so the row goes on, and FindOnce tells the form once
       // for the whole line.
       FindOnce("number-as-text", "numbers are texts: " + shown, "write numbers without quotes");
-      return NumberOf<double>(value.get<std::string>());
+      std::string text = value.get<std::string>();
+      std::optional<double> number = NumberOf<double>(text);
+      const std::size_t comma_at = text.find(',');
+      if (!number && comma_at != std::string::npos) {
+        // Within quotes a comma separates no values, so "0,1" can only be meant as 0.1; "1,2,3"
+        // and "1,234.5" stay no numbers, as only the first comma becomes a point.
+        text[comma_at] = '.';
+        number = NumberOf<double>(text);
+        if (number) FindComma(shown);
+      }
+      // A text that spells no number either way ends the reading of the rows here.
+      return number;
     }
     // A null angle, range or quality reads as NaN, which IsFinite drops later; a null status reads
     // as 0, with a finding.
